When a telemetry frame is rejected, the error only repeats that a frame must be 40 binary digits. It should keep that sentence and also give the actual length, or the position of the first invalid character, so that a bad input can be corrected quickly.

check_frame folds two conditions into the single bool well_formed: the size must equal frame_bits, and every character must be '0' or '1'. Once the two are combined, the throw can no longer tell which one failed, so both give the same text. Forty characters of '0' and '1' are hard to count by eye, and a stray letter among them is easy to overlook. The function has the information that would help, but it throws that information away.

I split the test into two steps. The length comes first, because a position inside a string of the wrong length says little about where the mistake lies. For the characters I use find_first_not_of("01") instead of all_of, since it returns the index that the message needs. The <algorithm> include goes along with all_of, and I include <string> for std::to_string. The position counts from 0 and is called a bit, which matches row_source, where bit 0 is the most significant. I do not quote the offending character, because it could be unprintable. A small helper builds the exception, so the fixed sentence exists once and no string is built for a valid frame.

With 39 zeros, the present message is "A telemetry frame must be 40 binary digits." and the new one continues with " Its length is 39." With 40 characters where index 12 holds 'x', the present message is that same sentence, and the new one continues with " Bit 12 is not '0' or '1'." An empty string reports length 0, and a frame with both faults reports only its length.

The exception type stays std::invalid_argument, and the same inputs are accepted and rejected as before. The Type 1 and Type 2 decoders go through read_frame and trace_frame, so they need no change. Code that compares the whole message would notice the longer text, which still has to be checked; the old sentence remains as its beginning. Tests should pin down a short frame, a long frame, and an invalid character at index 0 and at index 39.

@@ -7,8 +7,8 @@
  */
 #include "decoding/frame_reader.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ondravel::detail {
 
@@ -47,11 +47,20 @@
   }
 };
 
+std::invalid_argument malformed_frame(const std::string& fault) {
+  return std::invalid_argument("A telemetry frame must be 40 binary digits. " + fault);
+}
+
+// The length is checked first, so a bit is only named in a frame of the right length. Bits count
+// from 0, as in row_source.
 void check_frame(std::string_view binary_string) {
-  const bool well_formed =
-      binary_string.size() == frame_bits &&
-      std::all_of(binary_string.begin(), binary_string.end(), [](char c) { return c == '0' || c == '1'; });
-  if (!well_formed) throw std::invalid_argument("A telemetry frame must be 40 binary digits.");
+  if (binary_string.size() != frame_bits) {
+    throw malformed_frame("Its length is " + std::to_string(binary_string.size()) + ".");
+  }
+  const auto bad_bit = binary_string.find_first_not_of("01");
+  if (bad_bit != std::string_view::npos) {
+    throw malformed_frame("Bit " + std::to_string(bad_bit) + " is not '0' or '1'.");
+  }
 }
 
 }  // namespace
